The main window timing tests are hard to read because the same long widget lookups are written out again and again. The text pane's background colour is read through one unwieldy expression in three places, the timeline, scroll box, buttons and popup are looked up by name at each use, and the session header is included twice. Please remove this repetition so that each step and expectation reads as what the user does or sees. The tests must keep the same steps in the same order, and every existing check must stay as strict as it is now.

These tests drive a real MainWindow, so nearly each statement first has to reach a widget or a session value. Today the route is spelled out in place: named<QToolButton>(&*w, ...) before a click, named<TimelineWidget>(&*w, "PBox") before a mouse event, and w->session().state() before a value is compared. The routes are correct, but they take up more of the line than the action or the expected value does.

The worst case is the background of the text pane. Its colour is obtained by calling w->textPane().viewport() twice in one expression, once for the palette and once for the background role. That expression is written three times: when normalGround is stored, when the colour must differ in sync mode, and when it must be equal again afterwards. The check only means something if all three read the same role of the same widget, and at present a reader has to compare three long lines to be sure of that.

The remaining repetition is smaller but of the same nature. Four buttons are clicked through the same lookup, the timeline widget is fetched three times, the scroll box twice, and the popup menu three times including TearDown. Two popup items are triggered through popupItem(w.get(), ...). The file also mixes &*w and w.get() for the same pointer, which suggests a difference where there is none.

I put the shared routes into the fixture, because it already owns w and both tests derive from it. The members are state(), timeline(), scrollBox(), popup(), paneGround(), press() and choose(). Free functions in the anonymous namespace would also work, but each would need the window as a parameter, so the call sites would keep part of the noise I want to remove. The general lookups, named, timelinePopup and popupItem, stay where they are, since they take any window and probably serve other window tests as well.

I considered storing the widgets as pointers in SetUp and decided against it. SetUp uses ASSERT_TRUE, which can return early, so stored pointers would need a defined value for that case. They would also change the moment of the lookup from the time of use to the time of construction. Functions keep the lookup at the point of use, and named still records its own failure message with the missing object name when a widget is not found.

A second option was one helper that checks the whole sync mode at once: the flag, the read-only state and the background. It would save more lines, but a failure would then be reported inside the helper rather than at the statement in the test, and the direction of each check would be hidden behind a bool. I therefore keep each EXPECT in the test body, and the helpers only fetch a value or perform an action.

The background shows the effect well. Under the present lines, normalGround is the viewport's palette colour for its backgroundRole(), and after StartSynhroButton the same long expression is compared with EXPECT_NE. Under the new lines, paneGround() takes the viewport once and returns the colour of that widget's palette for that widget's role. The value is the same QColor, computed at the same moment, so EXPECT_NE in sync mode and EXPECT_EQ after Image1 compare what they compare today.

The mouse test is a second example. A left click with Ctrl at QPoint(55, 150) goes to the widget named PBox and must leave lyrics[0].timeEnd at 1500. With timeline() as the target, the click reaches the same widget at the same point with the same modifier, and state().lyrics[0].timeEnd is still compared with 1500u. Similarly, the right press at QPoint(120, 200) must still show the popup and set popupIndex to 1.

Two details of the types matter. session() is a const member of MainWindow that returns a reference, and EditorSession::state() returns a const EditorState&, so the fixture can return that reference without copying the timeline. Each call reads the live state, which is essential because blockBegin is expected to be 0 after selectAllMenu and -1 after deleteBlockMenu. Had the helper returned a copy that a test then kept, the second comparison could look at an old value.

TearDown needs some care, because w may be empty there if SetUp stops before the window is created. The present guard, if (w), protects the popup lookup, and it has to remain in front of popup(), which dereferences nothing but does pass w.get() on to the lookup. The other helpers are called from test bodies only, and those run after SetUp has succeeded, so they need no guard of their own.

The second include of editorsession.h, directly after timelinesupport.h, brings in nothing, since the header has #pragma once and is already included near the top. Removing it leaves one include of that header and does not affect the types that the fixture uses. EditorState in particular still arrives with the session header.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every EXPECT keeps its expected value and its place: the single seek to 0 is still checked after the sync button, the three taps still lead to "/при", "вет " and "мир", and taking one back still leaves the first two. The clock positions 1000, 1400 and 1800 also stay visible in the test, directly before the tap that each one belongs to, because they are the data of that scenario and not repetition.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include "windowfind.h"
 #include "timelinesupport.h"
-#include "editorsession.h"
 
 namespace {
 
@@ -34,8 +33,24 @@
     }
     void TearDown() override {
         // A right-click can leave the timeline popup open; it is hidden before the window goes.
-        if (w) timelinePopup(w.get())->hide();
+        if (w) popup()->hide();
     }
+
+    // What the tests read: the live session values and the widgets, looked up at each use.
+    const EditorState& state() const { return w->session().state(); }
+    TimelineWidget* timeline() const { return named<TimelineWidget>(w.get(), "PBox"); }
+    QScrollArea* scrollBox() const { return named<QScrollArea>(w.get(), "ScrollBox1"); }
+    QMenu* popup() const { return timelinePopup(w.get()); }
+    // The background colour of the text pane, which differs while the sync mode is on.
+    QColor paneGround() const {
+        const QWidget* ground = w->textPane().viewport();
+        return ground->palette().color(ground->backgroundRole());
+    }
+
+    // What the user does: a click on a button, a command of the timeline popup menu.
+    void press(const char* button) const { named<QToolButton>(w.get(), button)->click(); }
+    void choose(const char* item) const { popupItem(w.get(), item)->trigger(); }
+
     QTemporaryDir dir;
     PlayingClock clock;
     std::unique_ptr<MainWindow> w;
@@ -55,15 +70,15 @@
     // Exactly one widget named PBox, and it is the TimelineWidget inside ScrollBox1.
     ASSERT_EQ(boxes.size(), 1);  // the timeline took the empty panel's place
     EXPECT_NE(qobject_cast<TimelineWidget*>(boxes.front()), nullptr);
-    EXPECT_EQ(named<QScrollArea>(&*w, "ScrollBox1")->widget(), named<TimelineWidget>(&*w, "PBox"));
+    EXPECT_EQ(scrollBox()->widget(), timeline());
     w->textPane().setText(QStringLiteral("при=вет мир\nдом"));
-    const QColor normalGround = w->textPane().viewport()->palette().color(w->textPane().viewport()->backgroundRole());
+    const QColor normalGround = paneGround();
     // Starting sync mode makes the pane read-only, changes its background and seeks the clock to 0
     // exactly once.
-    named<QToolButton>(&*w, "StartSynhroButton")->click();
-    EXPECT_TRUE(w->session().state().syncMode);
+    press("StartSynhroButton");
+    EXPECT_TRUE(state().syncMode);
     EXPECT_TRUE(w->textPane().isReadOnly());
-    EXPECT_NE(w->textPane().viewport()->palette().color(w->textPane().viewport()->backgroundRole()), normalGround);
+    EXPECT_NE(paneGround(), normalGround);
     EXPECT_EQ(clock.seeks, std::vector<int32_t>{0});
     // Three taps at 1000, 1400 and 1800 ms come from Space in the pane, Return in the scroll box
     // and the send button. Each one sends the next syllable, so the first line becomes "/при",
@@ -71,23 +86,23 @@
     clock.position = 1000;
     QTest::keyClick(&w->textPane(), Qt::Key_Space);
     clock.position = 1400;
-    QTest::keyClick(named<QScrollArea>(&*w, "ScrollBox1"), Qt::Key_Return);
+    QTest::keyClick(scrollBox(), Qt::Key_Return);
     clock.position = 1800;
-    named<QToolButton>(&*w, "SendLyricButton")->click();
-    EXPECT_EQ(texts(w->session().state().lyrics), (QStringList{"/при", "вет ", "мир"}));
+    press("SendLyricButton");
+    EXPECT_EQ(texts(state().lyrics), (QStringList{"/при", "вет ", "мир"}));
     EXPECT_EQ(w->textPane().toPlainText(), QStringLiteral("/дом"));
     // SpeedButton2 takes the last sent syllable back: "мир" returns to the pane and leaves the
     // timeline.
-    named<QToolButton>(&*w, "SpeedButton2")->click();
+    press("SpeedButton2");
     EXPECT_EQ(w->textPane().toPlainText(), QStringLiteral("мир\n/дом"));
     // Leaving the mode restores the pane's text, its editability and its background, while the
     // timed syllables stay on the timeline.
-    named<QToolButton>(&*w, "Image1")->click();  // the picture switches the mode as well
-    EXPECT_FALSE(w->session().state().syncMode);
+    press("Image1");  // the picture switches the mode as well
+    EXPECT_FALSE(state().syncMode);
     EXPECT_FALSE(w->textPane().isReadOnly());
-    EXPECT_EQ(w->textPane().viewport()->palette().color(w->textPane().viewport()->backgroundRole()), normalGround);
+    EXPECT_EQ(paneGround(), normalGround);
     EXPECT_EQ(w->textPane().toPlainText(), QStringLiteral("при=вет мир\nдом"));
-    EXPECT_EQ(texts(w->session().state().lyrics), (QStringList{"/при", "вет "}));
+    EXPECT_EQ(texts(state().lyrics), (QStringList{"/при", "вет "}));
     // Outside the mode space types into the pane again.
     w->textPane().moveCursor(QTextCursor::End);
     QTest::keyClick(&w->textPane(), Qt::Key_Space);
@@ -99,19 +114,19 @@
     w->session().loadTimeline(timelineOf({{"/a", 1000, 1000}, {"b", 3000, 3000}}, true));
     // Ctrl+left-click at x 55 sets an end time. Row 150 gives 1500 ms, the same scale as row 200
     // for 2000 ms in the undo tests.
-    QTest::mouseClick(named<TimelineWidget>(&*w, "PBox"), Qt::LeftButton, Qt::ControlModifier, QPoint(55, 150));
-    EXPECT_EQ(w->session().state().lyrics[0].timeEnd, 1500u);
+    QTest::mouseClick(timeline(), Qt::LeftButton, Qt::ControlModifier, QPoint(55, 150));
+    EXPECT_EQ(state().lyrics[0].timeEnd, 1500u);
     // A right press opens the popup and records index 1 as the lyric the menu acts on.
-    QTest::mousePress(named<TimelineWidget>(&*w, "PBox"), Qt::RightButton, Qt::NoModifier, QPoint(120, 200));
-    EXPECT_TRUE(timelinePopup(w.get())->isVisible());
-    EXPECT_EQ(w->session().state().popupIndex, 1);
-    timelinePopup(w.get())->hide();
+    QTest::mousePress(timeline(), Qt::RightButton, Qt::NoModifier, QPoint(120, 200));
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(state().popupIndex, 1);
+    popup()->hide();
     // Select all sets the block to 0..1. Deleting the block empties the timeline and resets
     // blockBegin to -1.
-    popupItem(w.get(), "selectAllMenu")->trigger();
-    EXPECT_EQ(w->session().state().blockBegin, 0);
-    EXPECT_EQ(w->session().state().blockEnd, 1);
-    popupItem(w.get(), "deleteBlockMenu")->trigger();
-    EXPECT_TRUE(w->session().state().lyrics.isEmpty());
-    EXPECT_EQ(w->session().state().blockBegin, -1);
+    choose("selectAllMenu");
+    EXPECT_EQ(state().blockBegin, 0);
+    EXPECT_EQ(state().blockEnd, 1);
+    choose("deleteBlockMenu");
+    EXPECT_TRUE(state().lyrics.isEmpty());
+    EXPECT_EQ(state().blockBegin, -1);
 }
